The random model run of record operations keeps one handle open for all of its 1500 steps and reopens the file once, after the last step. A close that loses pending records or writes a wrong count is therefore tested only once per configuration, and of the raw bytes only the end mark is compared. The run should close and reopen the file repeatedly in its own configuration, and after every close the count, flags, texts and mark on disk should match the model. A small fixed case should also show that records removed before a close stay removed afterwards.

The model run opens M.DBF once with the mode of its configuration and does all its random operations through that single handle. It closes the handle after the loop. Only then does it open the file again with mode 0, compare every record with the model and look at one raw byte, the mark 0x1A behind the last record.

That leaves DBFCLOSE thinly tested. The header says that DBFCLOSE writes back what is pending, updates the header, releases locks and closes. Those are the duties where a record buffer can go wrong, and each configuration exercises them once, in whatever state the buffer has after step 1499. A fault that shows only when a close meets a particular pending batch has one chance to appear in each configuration.

The opposite direction is missing as well. No random operation runs on a handle whose records came from an earlier session. A handle that opens a file with records in it must take the count from the header and place its appends behind them, and it must not be confused by old bytes behind the mark. The comment at the end of the run already says that removals can leave such bytes.

So I let the run consist of several sessions. Every 97 steps the handle is closed, the file is compared with the model, and a new handle is opened with the same mode, lock method and caller's buffer. The condition step % 97 == 96 is true at steps 96, 193 and so on up to 1454, which makes 15 closes inside the loop. The close after the loop is the sixteenth, and it ends a last session of 45 steps.

I considered making the close one more random operation, but I prefer the fixed period. The condition draws nothing from the generator, so each configuration keeps the sequence of operations it has today, and a failing step number still means the same step. The close also comes directly after whatever operation the generator happened to choose, with no DBFLUSH in front of it, so the pending state varies without extra randomness.

Opening and closing now happen in more than one place, so they belong in the parameterised fixture. openSession does what the test body does at its start: DBFOPEN with the configured mode, DBLKMTD for the explicit shared case, and a global block with DBDBFBUF when the configuration asks for one. closeSession closes the handle and only then frees the block, because the handle uses the block until the close. Each session gets a fresh block, so the order of calls is the one the run already relies on.

The comparison with the model becomes expectFile, and it has two halves. One is the present loop that opens the file with mode 0 and reads each record through DBGETR. The other reads the raw bytes. Reading only through the library could hide an error that the writing side and the reading side share, for instance a record placed at a wrong offset consistently, and the raw bytes do not have that weakness.

The byte expectations follow from checks that already hold. The count is the 32-bit value at offset 4. Records begin at 66 + 32 = 98 and take 13 bytes each, a flag byte and 12 bytes of text. For the flag I compare only whether it is a blank, because any flag but a blank reads as deleted. Demanding a particular letter for a deleted record would assert something that these tests do not establish.

Take a model of 100 records at step 290 as an example. Under the present lines nothing is compared with the file there except what the open handle itself answers, and DBSIZE of that handle includes pending records. With sessions, the handle is closed, offset 4 must hold 100, record 100 must lie at 98 + 99 * 13 = 1385, and the mark must lie at 1398. If the close dropped the last pending append, the count or the text of record 100 would fail at that step and not some 1200 steps later.

The bytes are compared before the mode 0 handle opens and again after it has closed. The first comparison shows what the session itself left. The second keeps today's check of the mark after the verifying handle and extends it to the count and the records, since a handle that only reads should not change them. A size check comes before any indexing, so a file that is too short is a failed assertion and not a read outside the vector.

Assertions inside helper functions need some care. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the run stops at the first mismatch. Inside the loop a SCOPED_TRACE adds the step number, because the helpers do not know it.

The random run does not say plainly which situation it covers, so I also want a fixed case for records removed before a close. Four records R1 to R4 begin at 66, 167, 268 and 369. Removing record 2 and then record 3 leaves R1 and R3, so after the close the count must be 2 and the mark must be at 66 + 202 = 268. The second removal takes the last record, where there is nothing behind it to move down.

After reopening, DBSIZE must answer 2 and reading record 3 must be refused with result 3 and detail 401, whatever bytes still follow the mark. An append must then become record 3 at offset 268, with the count at 3 and the mark at 369. I do not assert the length of the file after the close. Removal leaves the length alone while the handle is open, but whether a close may shorten the file is a separate question, and this case does not depend on the answer.

The cost is small. Each comparison reads one short file and its records, and it happens 16 times per configuration. The checks that the run makes today all remain: the count after each step, the reading of every record through a default handle after the last close, and the mark at the computed position. The two comments that describe the file and the random run have to mention the sessions, since they are the main thing a reader should know about the run.

@@ -1,5 +1,6 @@
 // Record operations through the record buffer: batches, inserts and removals in the middle,
-// tagging, the caller's buffer, the refusals, and a model-based run of random operations.
+// tagging, the caller's buffer, the refusals, what a close leaves in the file, and a model-based
+// run of random operations over several sessions.
 #include <functional>
 #include <random>
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(DBFCLOSE(h), 0u);
 }
 
+TEST_F(DbkitRecordTest, RecordsRemovedBeforeACloseStayRemoved) {
+  WORD h = create("T.DBF");
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(DBPUTR(h, i, text("R" + std::to_string(i)).c_str()), 0u);
+  ASSERT_EQ(DBRMVR(h, 2), 0u);  // leaves R1 R3 R4
+  ASSERT_EQ(DBRMVR(h, 3), 0u);  // the last record, with nothing behind it to move down
+  ASSERT_EQ(DBFCLOSE(h), 0u);
+  auto b = bytes("T.DBF");
+  ASSERT_GT(b.size(), 66u + 2 * 101);
+  EXPECT_EQ(le32(b, 4), 2u);
+  EXPECT_EQ(b[66 + 2 * 101], 0x1A);
+  // The next handle goes by the count, whatever bytes still follow the mark.
+  ASSERT_EQ(DBFOPEN(dos("T.DBF").c_str(), 0, &h), 0u);
+  EXPECT_EQ(size(h), 2u);
+  char rec[100];
+  BYTE deleted;
+  EXPECT_EQ(DBGETR(h, 3, rec, &deleted), 3u);
+  EXPECT_EQ(DBGETERRCODE(), 401u);
+  ASSERT_EQ(DBPUTR(h, DBKIT_APPEND, text("NEW").c_str()), 0u);
+  EXPECT_EQ(read(h, 1), "R1");
+  EXPECT_EQ(read(h, 2), "R3");
+  EXPECT_EQ(read(h, 3), "NEW");
+  ASSERT_EQ(DBFCLOSE(h), 0u);
+  // The append took the place of the mark, and the mark moved behind it.
+  b = bytes("T.DBF");
+  ASSERT_GT(b.size(), 66u + 3 * 101);
+  EXPECT_EQ(le32(b, 4), 3u);
+  EXPECT_EQ(std::string(b.begin() + 66 + 2 * 101, b.begin() + 66 + 3 * 101), " " + text("NEW"));
+  EXPECT_EQ(b[66 + 3 * 101], 0x1A);
+}
+
 TEST_F(DbkitRecordTest, ChangesTagsAndRecalls) {
   WORD h = create("C.DBF");
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(DBPUTR(h, i, text("R" + std::to_string(i)).c_str()), 0u);
@@ -205,7 +236,8 @@
 }
 
 // Random sequences of every record operation against an in-memory model of the file, in
-// exclusive and shared handles with buffers of one record, a few records and many.
+// exclusive and shared handles with buffers of one record, a few records and many. The handle is
+// closed and opened again along the way, and after every close the file must match the model.
 struct ModelConfig {
   const char* name;
   UINT mode;
@@ -216,26 +248,80 @@
 // of the raw bytes of the struct.
 void PrintTo(const ModelConfig& c, std::ostream* os) { *os << c.name; }
 
-class DbkitRecordModelTest : public DbkitRecordTest, public ::testing::WithParamInterface<ModelConfig> {};
+class DbkitRecordModelTest : public DbkitRecordTest, public ::testing::WithParamInterface<ModelConfig> {
+ protected:
+  struct Rec {
+    bool deleted;
+    std::string text;
+  };
+  // The second field of M.DBF adds 32 bytes to the header, so its records start at 98. Each takes
+  // a flag byte and 12 of text.
+  static constexpr size_t kFirstRecord = 66 + 32;
+  static constexpr size_t kRecordLength = 13;
+
+  // Opens M.DBF the way the configuration asks.
+  void openSession(WORD* h) {
+    const ModelConfig config = GetParam();
+    ASSERT_EQ(DBFOPEN(dos("M.DBF").c_str(), config.mode, h), 0u);
+    if (config.explicitShared) ASSERT_EQ(DBLKMTD(0, *h, DB_MANLK), 0u);
+    if (config.callerBuffer) {
+      block_ = GlobalAlloc(GMEM_MOVEABLE, config.callerBuffer);
+      // For the 40-byte case, three records of 13 bytes and the mark fit exactly: 3 * 13 + 1 = 40.
+      ASSERT_EQ(DBDBFBUF(*h, config.callerBuffer, block_), 0u);
+    }
+  }
+  // Closes without a flush first, so the close itself has to write what is pending.
+  void closeSession(WORD h) {
+    ASSERT_EQ(DBFCLOSE(h), 0u);
+    if (block_) GlobalFree(block_);
+    block_ = 0;
+  }
+  // Compares the closed file with the model. The bytes are checked on both sides of the handle
+  // that reads the records, because reading must not change them.
+  void expectFile(const std::vector<Rec>& model) {
+    ASSERT_NO_FATAL_FAILURE(expectBytes(model));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(model));
+    ASSERT_NO_FATAL_FAILURE(expectBytes(model));
+  }
+
+ private:
+  void expectBytes(const std::vector<Rec>& model) {
+    auto b = bytes("M.DBF");
+    // The mark's position is computed because removals can leave old bytes after it.
+    const size_t mark = kFirstRecord + model.size() * kRecordLength;
+    ASSERT_GT(b.size(), mark);
+    ASSERT_EQ(le32(b, 4), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      const size_t at = kFirstRecord + i * kRecordLength;
+      ASSERT_EQ(b[at] != ' ', model[i].deleted) << i;
+      ASSERT_EQ(std::string(b.begin() + at + 1, b.begin() + at + kRecordLength), model[i].text) << i;
+    }
+    ASSERT_EQ(b[mark], 0x1A);
+  }
+  // Opens with the default mode and buffer, so the comparison sees only what reached the file.
+  void expectRecords(const std::vector<Rec>& model) {
+    WORD h = 0;
+    ASSERT_EQ(DBFOPEN(dos("M.DBF").c_str(), 0, &h), 0u);
+    ASSERT_EQ(size(h), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      std::string rec(12, '?');
+      BYTE deleted = 9;
+      ASSERT_EQ(DBGETR(h, static_cast<LONG>(i + 1), rec.data(), &deleted), 0u) << i;
+      ASSERT_EQ(rec, model[i].text) << i;
+      ASSERT_EQ(deleted != 0, model[i].deleted) << i;
+    }
+    ASSERT_EQ(DBFCLOSE(h), 0u);
+  }
+  HGLOBAL block_ = 0;  // the caller's buffer of the open session, if it has one
+};
 
 TEST_P(DbkitRecordModelTest, RandomOperationsMatchTheModel) {
   const ModelConfig config = GetParam();
   DbfFieldDef f[] = {field("NAME", 'C', 7), field("NUM", 'N', 5)};
   ASSERT_EQ(DBFCREAT(dos("M.DBF").c_str(), 2, f), 0u);
   WORD h = 0;
-  ASSERT_EQ(DBFOPEN(dos("M.DBF").c_str(), config.mode, &h), 0u);
+  ASSERT_NO_FATAL_FAILURE(openSession(&h));
   const bool shared = config.mode & DBKIT_OPEN_SHARED;
-  if (config.explicitShared) ASSERT_EQ(DBLKMTD(0, h, DB_MANLK), 0u);
-  HGLOBAL block = 0;
-  if (config.callerBuffer) {
-    block = GlobalAlloc(GMEM_MOVEABLE, config.callerBuffer);
-    // For the 40-byte case, three records of 13 bytes and the mark fit exactly: 3 * 13 + 1 = 40.
-    ASSERT_EQ(DBDBFBUF(h, config.callerBuffer, block), 0u);
-  }
-  struct Rec {
-    bool deleted;
-    std::string text;
-  };
   std::vector<Rec> model;
   // The seed depends only on the configuration, so a failing step number can be reproduced by
   // running the same case again.
@@ -292,28 +378,17 @@
     // step and not just after flushes.
     ASSERT_EQ(DBSIZE(h, &count), 0u);
     ASSERT_EQ(count, model.size()) << step;
-  }
-  ASSERT_EQ(DBFCLOSE(h), 0u);
-  if (block) GlobalFree(block);
-  // Reopened with the default mode and buffer, so the comparison below sees only what reached the
-  // file.
-  ASSERT_EQ(DBFOPEN(dos("M.DBF").c_str(), 0, &h), 0u);
-  DWORD count = 0;
-  ASSERT_EQ(DBSIZE(h, &count), 0u);
-  ASSERT_EQ(count, model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    std::string rec(12, '?');
-    BYTE deleted = 9;
-    ASSERT_EQ(DBGETR(h, static_cast<LONG>(i + 1), rec.data(), &deleted), 0u);
-    ASSERT_EQ(rec, model[i].text) << i;
-    ASSERT_EQ(deleted != 0, model[i].deleted) << i;
-  }
-  ASSERT_EQ(DBFCLOSE(h), 0u);
-  auto b = bytes("M.DBF");
-  // A second field adds 32 bytes to the header, so records start at 98; 100 records would put the
-  // mark at 98 + 1300 = 1398. The position is computed because removals can leave old bytes after
-  // the mark.
-  EXPECT_EQ(b[66 + 32 + model.size() * 13], 0x1A);
+    // A fixed period draws no random numbers, so the operations do not depend on it. 1500 is no
+    // multiple of 97, which leaves the last session some steps of its own.
+    if (step % 97 == 96) {
+      SCOPED_TRACE("session closed after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(closeSession(h));
+      ASSERT_NO_FATAL_FAILURE(expectFile(model));
+      ASSERT_NO_FATAL_FAILURE(openSession(&h));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(closeSession(h));
+  ASSERT_NO_FATAL_FAILURE(expectFile(model));
 }
 
 // The last argument names each case after its configuration. GoogleTest needs these names to be
